When GStreamer lacks the demuxer for a common container such as MP4, Matroska, AVI or Ogg, or the decoder for many camera, phone and older formats (DV, Motion JPEG, H.263, AMR, FLAC and others), we recognise the missing piece but know no Debian package for it. One such format also leaves the whole package hint empty. Please have these formats name their package, and keep existing package answers as they are. Ogg video, Motion JPEG 2000 and 3D Matroska files should also count as containers, so the user reads "files" instead of "video".

The package hint is only useful if it covers the pieces a trimmed installation is likely to lack. The present code keeps two separate lists: `kContainerTypes`, which says which media types hold streams, and `kPackages`, which maps a media type to a Debian package. Nothing ties them together, and most of the container types never received a package.

Of the eight types in `kContainerTypes`, only `video/x-ms-asf` and `video/mpegts` have a row in `kPackages`. The `video/mpeg` program stream is handled by a special case inside `packageFor`. For `video/quicktime`, `video/x-matroska`, `video/webm`, `video/x-msvideo` and `video/x-flv` the loop finds no row, so `packageFor` returns an empty string. These are the files people most often have.

The gap costs more than one missing name. The header documents that `joinedPackages` is empty when any format has no known package, and both the library note and the playback service take their package text from it. A file that needs a Matroska demuxer and an H.264 decoder therefore yields no hint at all, although the H.264 row is present. I leave that rule alone, because half an installation command would mislead the user; the right cure is to know more packages.

The simplest step would be to add container rows to `kPackages` and leave `kContainerTypes` as it is. That keeps every container in two places, and the next one added to the first list could again lack a package without anyone noticing. I prefer a single table, `kContainers`, whose rows carry both the media type and the package. `streamOf` and `packageFor` then read the same rows through one lookup, `containerRuleFor`.

Two media types are ambiguous. `video/mpeg` and `video/x-dv` each name either a bare video stream or a multiplexed one, and only the `systemstream` field tells them apart. The container table therefore has a `systemStreamOnly` column, and such a row matches only when `isSystemStream` is true. This absorbs the `video/mpeg` special case in `packageFor`, so no hard-coded package name remains in that function.

The lookup order matters for the same reason as before. `packageFor` has to ask for a container first, because otherwise `video/mpeg` with `systemstream` true would reach the `kPackages` row for that type and give `gstreamer1.0-libav`. With the new order it matches the container row and still gives `gstreamer1.0-plugins-bad`. Without `systemstream`, the container row does not match and the type goes on to `kPackages`, as it does today.

The rows for `video/mpegts` and `video/x-ms-asf` have to move out of `kPackages`, since an unconditional container row always wins and they would become dead entries. Their packages stay `gstreamer1.0-plugins-bad` and `gstreamer1.0-plugins-ugly`. To keep such a duplicate from creeping back, a `static_assert` compares the two tables and rejects any type that is always a container and also has a decoder row. It exempts the `systemStreamOnly` rows, because those types legitimately appear in both.

Take caps of `video/x-matroska` as the first example. Today `streamOf` gives `Stream::container`, and `packageFor` walks all 24 rows and returns an empty string. With the new table `containerRuleFor` finds the row, the stream is still `Stream::container`, and the package becomes `gstreamer1.0-plugins-good`.

The second example is `video/ogg`. It is absent from `kContainerTypes`, so without `systemstream` it falls through to the `video/` prefix and comes out as `Stream::video` with no package. Afterwards it is `Stream::container` with `gstreamer1.0-plugins-base`. The format name then ends in "files" instead of "video", which is the truth: what is missing is the demuxer and not a video decoder. `stopsPlayback()` is true for both kinds, so the decision whether playback can go on does not change.

`video/mj2` and `video/x-matroska-3d` go through the same correction. The new `application/` rows, such as `application/ogg` and `application/mxf`, only gain a package, because the prefix test in `streamOf` already treats them as containers. I keep that prefix test and the `isSystemStream` test, so a container that has no row is still classified as one. I leave audio-only container types out, because reclassifying those would turn `stopsPlayback()` from false to true, and that deserves its own decision.

On the decoder side I add the formats found in camcorder, phone, screen-recording and older downloaded files. DV, JPEG, PNG, FLAC, WavPack, Speex and the two G.711 variants go to `gstreamer1.0-plugins-good`, JPEG 2000 goes to `gstreamer1.0-plugins-bad`, and the rest go to `gstreamer1.0-libav`. AMR probably has a decoder in more than one package. I choose libav because H.263 needs it too, so a phone clip with both asks for a single package. No package name is new to the table, which matters because the existing comment says that each one is also in the dependency script.

`video/x-cdxa` remains a container without a package. I know of no current demuxer to recommend for it, so its row holds an empty string and `packageFor` returns an empty string, exactly as now. Writing the empty value in the table makes that a visible choice. A media type in neither table also still gives an empty string, because the loop and the final return are untouched.

The array sizes need care, since `std::array` accepts a size larger than its initialiser and fills the remainder with empty rows. `kContainers` has 17 rows. `kPackages` loses two and gains 31, which takes it from 24 to 53. None of the added types has a second row, so the rule that the first match wins still matters only for `audio/mpeg`.

A test should build missing-decoder messages from caps and check both stream and package. The most useful cases are `video/x-matroska`, `video/ogg`, and `video/mpeg` and `video/x-dv` with and without `systemstream`. `video/mpegts` and `video/x-ms-asf` should be pinned to their present packages, and `video/x-cdxa` and an invented type to an empty one. A joined case with a Matroska demuxer and an H.264 decoder should yield both package names. The mapping itself still has to be checked against the contents of the Debian 12 packages, because no unit test can prove that.

@@ -1,8 +1,9 @@
 /*
  * Turns GStreamer's missing-plugin messages into MissingDecoder records and joins lists of them
  * into text for the user. missingDecoderFrom accepts only decoder requests with concrete caps.
- * From the first caps structure it reads the kind of stream, a package from a lookup table, and a
- * readable format name from the pbutils codec description. addMissingDecoder keeps one entry per
+ * From the first caps structure it reads the kind of stream, a package from one of two lookup
+ * tables (containers and single streams), and a readable format name from the pbutils codec
+ * description. addMissingDecoder keeps one entry per
  * format, and joinedFormats and joinedPackages join entries in list order with commas and a final
  * "and".
  */
@@ -19,11 +20,34 @@
 namespace vidlark::media {
 namespace {
 
-// Media types that hold streams rather than being one.
-constexpr std::array<std::string_view, 8> kContainerTypes = {
-    "video/quicktime", "video/x-matroska", "video/webm",   "video/x-msvideo",
-    "video/x-ms-asf",  "video/x-flv",      "video/mpegts", "video/x-cdxa",
+// A media type that holds streams rather than being one, with Debian 12's package for its demuxer.
+struct ContainerRule {
+  // Compared exactly with the caps structure's name.
+  std::string_view mediaType;
+  // true: a container only when "systemstream" is true, because the type also names a bare stream.
+  bool systemStreamOnly;
+  // Empty when no package is known.
+  std::string_view package;
 };
+constexpr std::array<ContainerRule, 17> kContainers = {{
+    {"video/quicktime", false, "gstreamer1.0-plugins-good"},
+    {"video/mj2", false, "gstreamer1.0-plugins-good"},
+    {"application/x-3gp", false, "gstreamer1.0-plugins-good"},
+    {"video/x-matroska", false, "gstreamer1.0-plugins-good"},
+    {"video/x-matroska-3d", false, "gstreamer1.0-plugins-good"},
+    {"video/webm", false, "gstreamer1.0-plugins-good"},
+    {"video/x-msvideo", false, "gstreamer1.0-plugins-good"},
+    {"video/x-flv", false, "gstreamer1.0-plugins-good"},
+    {"video/x-dv", true, "gstreamer1.0-plugins-good"},
+    {"video/mpeg", true, "gstreamer1.0-plugins-bad"},  // the program-stream demuxer
+    {"video/mpegts", false, "gstreamer1.0-plugins-bad"},
+    {"application/mxf", false, "gstreamer1.0-plugins-bad"},
+    {"video/x-ms-asf", false, "gstreamer1.0-plugins-ugly"},
+    {"application/vnd.rn-realmedia", false, "gstreamer1.0-plugins-ugly"},
+    {"video/ogg", false, "gstreamer1.0-plugins-base"},
+    {"application/ogg", false, "gstreamer1.0-plugins-base"},
+    {"video/x-cdxa", false, ""},
+}};
 
 // Debian 12's package for the formats people record and download. Each is also in scripts/install-deps.sh, so a
 // user meets these only on a trimmed installation.
@@ -35,7 +59,7 @@
 };
 // The first matching row wins, so order matters: audio/mpeg with mpegversion 1 gives
 // gstreamer1.0-plugins-good, while mpegversion 4 passes that row and reaches the libav one.
-constexpr std::array<PackageRule, 24> kPackages = {{
+constexpr std::array<PackageRule, 53> kPackages = {{
     {"video/x-av1", 0, "gstreamer1.0-plugins-bad"},
     {"video/x-h264", 0, "gstreamer1.0-libav"},
     {"video/x-h265", 0, "gstreamer1.0-libav"},
@@ -46,8 +70,26 @@
     {"video/x-vp8", 0, "gstreamer1.0-plugins-good"},
     {"video/x-vp9", 0, "gstreamer1.0-plugins-good"},
     {"video/x-theora", 0, "gstreamer1.0-plugins-base"},
-    {"video/mpegts", 0, "gstreamer1.0-plugins-bad"},
-    {"video/x-ms-asf", 0, "gstreamer1.0-plugins-ugly"},
+    {"video/x-dv", 0, "gstreamer1.0-plugins-good"},
+    {"video/x-h263", 0, "gstreamer1.0-libav"},
+    {"video/x-msmpeg", 0, "gstreamer1.0-libav"},
+    {"video/x-dnxhd", 0, "gstreamer1.0-libav"},
+    {"video/x-svq", 0, "gstreamer1.0-libav"},
+    {"video/x-indeo", 0, "gstreamer1.0-libav"},
+    {"video/x-cinepak", 0, "gstreamer1.0-libav"},
+    {"video/x-huffyuv", 0, "gstreamer1.0-libav"},
+    {"video/x-ffv", 0, "gstreamer1.0-libav"},
+    {"video/x-flash-video", 0, "gstreamer1.0-libav"},
+    {"video/x-flash-screen", 0, "gstreamer1.0-libav"},
+    {"video/x-vp6", 0, "gstreamer1.0-libav"},
+    {"video/x-vp6-flash", 0, "gstreamer1.0-libav"},
+    {"video/x-camtasia", 0, "gstreamer1.0-libav"},
+    {"video/x-pn-realvideo", 0, "gstreamer1.0-libav"},
+    // Cameras record Motion JPEG as a stream of image/jpeg, and image types count as video.
+    {"image/jpeg", 0, "gstreamer1.0-plugins-good"},
+    {"image/png", 0, "gstreamer1.0-plugins-good"},
+    {"image/x-j2c", 0, "gstreamer1.0-plugins-bad"},
+    {"image/x-jpc", 0, "gstreamer1.0-plugins-bad"},
     {"audio/mpeg", 1, "gstreamer1.0-plugins-good"},
     {"audio/mpeg", 0, "gstreamer1.0-libav"},
     {"audio/x-ac3", 0, "gstreamer1.0-libav"},
@@ -58,6 +100,19 @@
     {"audio/x-private1-lpcm", 0, "gstreamer1.0-plugins-ugly"},
     {"audio/x-private-ts-lpcm", 0, "gstreamer1.0-plugins-ugly"},
     {"audio/x-wma", 0, "gstreamer1.0-libav"},
+    {"audio/x-pn-realaudio", 0, "gstreamer1.0-libav"},
+    {"audio/x-nellymoser", 0, "gstreamer1.0-libav"},
+    {"audio/x-alac", 0, "gstreamer1.0-libav"},
+    {"audio/x-true-hd", 0, "gstreamer1.0-libav"},
+    {"audio/x-adpcm", 0, "gstreamer1.0-libav"},
+    // Phone clips pair AMR with H.263, so libav serves both with one package.
+    {"audio/AMR", 0, "gstreamer1.0-libav"},
+    {"audio/AMR-WB", 0, "gstreamer1.0-libav"},
+    {"audio/x-flac", 0, "gstreamer1.0-plugins-good"},
+    {"audio/x-wavpack", 0, "gstreamer1.0-plugins-good"},
+    {"audio/x-mulaw", 0, "gstreamer1.0-plugins-good"},
+    {"audio/x-alaw", 0, "gstreamer1.0-plugins-good"},
+    {"audio/x-speex", 0, "gstreamer1.0-plugins-good"},
     {"audio/x-opus", 0, "gstreamer1.0-plugins-base"},
     {"audio/x-vorbis", 0, "gstreamer1.0-plugins-base"},
 }};
@@ -66,6 +121,31 @@
 bool isSystemStream(const GstStructure* structure) {
   gboolean system = FALSE;
   return gst_structure_get_boolean(structure, "systemstream", &system) && system;
+}
+
+// packageFor asks kContainers first, so a kPackages row for a type that is always a container would
+// never be reached.
+constexpr bool tablesAreDisjoint() {
+  for (const ContainerRule& container : kContainers) {
+    for (const PackageRule& rule : kPackages) {
+      if (!container.systemStreamOnly && container.mediaType == rule.mediaType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tablesAreDisjoint(), "a type that is always a container belongs in kContainers alone");
+
+// The kContainers row that fits the structure, or null when none does.
+const ContainerRule* containerRuleFor(const GstStructure* structure) {
+  const std::string_view type = gst_structure_get_name(structure);
+  for (const ContainerRule& rule : kContainers) {
+    if (rule.mediaType == type && (!rule.systemStreamOnly || isSystemStream(structure))) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // The container test runs first, so video/mpeg with systemstream true is a container, and a type
@@ -73,7 +153,7 @@
 MissingDecoder::Stream streamOf(const GstStructure* structure) {
   const std::string_view type = gst_structure_get_name(structure);
   const bool container = isSystemStream(structure) || type.rfind("application/", 0) == 0 ||
-                         std::find(kContainerTypes.begin(), kContainerTypes.end(), type) != kContainerTypes.end();
+                         containerRuleFor(structure) != nullptr;
   if (container) {
     return MissingDecoder::Stream::container;
   }
@@ -86,10 +166,10 @@
 
 std::string packageFor(const GstStructure* structure) {
   const std::string_view type = gst_structure_get_name(structure);
-  // This check comes before the table, whose video/mpeg row would otherwise give
-  // gstreamer1.0-libav.
-  if (type == "video/mpeg" && isSystemStream(structure)) {
-    return "gstreamer1.0-plugins-bad";  // the program-stream demuxer
+  // Containers come before kPackages, whose video/mpeg row would otherwise give gstreamer1.0-libav
+  // for a program stream.
+  if (const ContainerRule* container = containerRuleFor(structure)) {
+    return std::string(container->package);
   }
   int version = 0;
   // Without an "mpegversion" field the version stays 0, and then only rows for any version match.
